In a thread listing or debugger, the runtime's threads carry no name that tells shared workers, single-threaded loops and blocking threads apart, so it is hard to see which part is busy or stuck. Each runtime thread should show its role as its name.

`Runtime::start` creates the threads for whichever `Pool` it is given, and nothing in it names them. On Linux a new thread inherits the name of the thread that creates it, so every one of them shows up in `top -H` or gdb under its starter's name. That is usually the program's name, which says nothing about the role. A runtime has three kinds of thread with very different expectations: a blocking thread may sit in a long job, while a worker or a loop never should. Telling them apart today means reading stack traces.

The `workers` flag cannot supply the role. It only decides whether `current_worker_runtime` is set, and it is true for loops as well as for the shared pool. The identity of the pool does supply it: `start` can compare the address of `pool` with `workers_` and `blocking_`, and anything else is one of the loops. This keeps the signature and the callers of `start` as they are. Each thread names itself as the first thing it does, before it enters `pool.io.run()`, so no job or coroutine runs on a thread that is still unnamed. Naming from the creating side through the thread's native handle would leave a short window in which a job could see the old name.

Linux refuses a name longer than 15 characters, and the longest one here, `rt-blocking`, has 11. The result of `pthread_setname_np` is ignored on purpose, because a missing label is no reason to fail a thread. The pointer captured by the lambda refers to a string literal, so it stays valid for threads that outlive the call. One effect is noticeable outside the runtime: a thread that a job creates with `std::thread` now inherits the role name unless it sets its own.

For example, when a process called `app` starts its runtime from the main thread, a job that reads its own name with `pthread_getname_np` gets `app` under the present lines and `rt-blocking` under the new ones. A coroutine spawned on `next_loop()` gets `rt-loop`, provided the runtime has loops. With a single worker, `next_loop()` is `executor()`, so the name there is `rt-worker`. A test should pin down these names for a blocking job, a task on `executor()` and a task on a loop, plus the single-worker case.

@@ -1,5 +1,6 @@
 #include "base/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -127,9 +128,19 @@
 }
 
 void Runtime::start(Pool& pool, std::size_t threads, bool workers) {
+    // The role that thread listings and debuggers show for these threads. Linux refuses a name
+    // of more than 15 characters.
+    const char* name = "rt-loop";
+    if (&pool == &workers_)
+        name = "rt-worker";
+    else if (&pool == &blocking_)
+        name = "rt-blocking";
     pool.threads.reserve(pool.threads.size() + threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        pool.threads.emplace_back([this, &pool, workers] {
+        pool.threads.emplace_back([this, &pool, workers, name] {
+            // Set by the thread itself, before it takes any work; without a name of its own it
+            // would keep that of the thread that started it. A failure costs only the label.
+            ::pthread_setname_np(::pthread_self(), name);
             if (workers)
                 current_worker_runtime = this;
             // A handler that throws leaves run() with the exception; report it and carry on, so
